The plan label self-tests expect Chinese-UI strings only, so a wrong English orientation or grid word would go unnoticed. The word for a unit lying Long, a grid with columns, rows and tiers together, and stacked rows with consolidation switched off also need checks. Please cover these cases with exact texts, so that a change in the plan's wording shows up in the self-tests.

The file comment says that the expected texts are exact Chinese-UI strings, and that is the gap. The label code follows the account profile's language flag, and its header documents both forms: " 纵" or " Long", " 横" or " Cross", and " 3列x2排x2" or " 3 columns x 2 rows x 2". A slip in the English branch passes these tests today. The closing check switches the orientation words off, but the language and consolidation switches probably never leave the values that the world starts with.

For the English side I do not want to compare whole block labels. The name part of a label may depend on the language as well, and I would have to guess it. zxtOrientText and zxtGridText are declared in the drawing header that the test already includes, and they return just the parts whose wording is documented. A small static helper in ZxtWorld, called wording, collects four of them: Long, Cross, a grid of three columns, two rows and two tiers, and the grid of one unit. The same call can then be compared once per language. A language parameter on the ZxtWorld constructor would also work, but it would rebuild the whole world just to read four strings that need no blocks.

With chineseUi true, wording() should give " 纵", " 横", " 3列x2排x2" and an empty text. With chineseUi false it should give " Long", " Cross", " 3 columns x 2 rows x 2" and again an empty text. The last entry matters because a count of 1 is left out, so a single unit must not get a stray leading blank. The leading blanks belong to the expected strings, since these parts are appended to a label.

Consolidation needs real blocks. The texts helper reads that switch from the settings at call time, so I can turn it off after the map is built and ask for the group {low, high} again. With the switch on, this pair gives the single row "UTBASE 横 x2;". With it off, I expect "UTBASE 横;" twice. Neither row should carry the raised cue: rows merge only when their raised flags agree, and the merged row has no cue. This pins down that the switch really controls the merging.

The order and the restoring of values matter. The new checks belong before the point where qUnitOrientText goes false, because the Long and Cross words are empty after that. The final check on the mixed layer expects Chinese text, so chineseUi has to be true again before it runs, and I set consolidateUnitText back as well. On a passing run the test therefore leaves both switches as ZxtWorld set them. The file comment also has to change, because its claim that the strings are Chinese-UI ones no longer holds without an exception.

@@ -2,7 +2,8 @@
  * Self-tests of the 2-D plan labels. ZxtWorld sets the account profile and the zxtEmf label
  * switches, then builds blocks of the block-model world's articles at chosen positions in a BaMap.
  * zxtGroupLabels turns a group of block ids into label rows, and baZxtGroups decides which blocks
- * share a group. The expected texts are exact Chinese-UI strings, and each map is also checked to
+ * share a group. The expected texts are exact Chinese-UI strings, apart from the English
+ * orientation and grid words near the end of the first test, and each map is also checked to
  * have no overlapping blocks.
  */
 #include "selftest/zxt_tests.h"
@@ -53,6 +54,12 @@
     Ba base(const BlockPos& pos) const { return block({unitOf(f.jueBase)}, kBase, pos); }
     Ba top(const BlockPos& pos) const { return block({unitOf(f.jueTop)}, kTop, pos); }
     Jje topGrid(Nlwh n) const { return makeJje(kJjeE8, theE8Memo.intern(static_cast<uint32_t>(f.jueTop), n, 3)); }
+
+    // The orientation and grid parts of a label in the language in force at the call: Long, Cross,
+    // a grid of three columns, two rows and two tiers, and the grid of one unit.
+    static std::vector<WStr> wording() {
+        return {zxtOrientText(true), zxtOrientText(false), zxtGridText(3, 2, 2), zxtGridText(1, 1, 1)};
+    }
 
     static std::vector<WStr> texts(const ZxtGroup& group, const BaMap& map) {
         std::vector<WStr> out;
@@ -110,6 +117,23 @@
                   "a block should give one row per layer, the single unit on an E8 raised");
     unitTestCheck(!qBaMapOverlap(map), "the labelled blocks should not overlap");
 
+    // The pair that gave one "x2" row above keeps one row per block once consolidation is off.
+    theSettings.zxtEmf.consolidateUnitText.value = false;
+    unitTestCheck(ZxtWorld::texts({low, high}, map) == std::vector<WStr>{u"UTBASE 横;", u"UTBASE 横;"},
+                  "two equal stacked rows should stay apart when consolidation is off");
+    theSettings.zxtEmf.consolidateUnitText.value = true;
+
+    // Only the parts that hold no article name are compared in both languages. Each part that is
+    // not empty starts with the blank that separates it from the text before it.
+    unitTestCheck(ZxtWorld::wording() == std::vector<WStr>{u" 纵", u" 横", u" 3列x2排x2", WStr()},
+                  "the Chinese orientation and grid words should be exact, a single unit without a grid");
+    theAccountProfile.chineseUi = false;
+    unitTestCheck(ZxtWorld::wording() ==
+                      std::vector<WStr>{u" Long", u" Cross", u" 3 columns x 2 rows x 2", WStr()},
+                  "the English orientation and grid words should be exact, a single unit without a grid");
+    // The check below expects Chinese text again.
+    theAccountProfile.chineseUi = true;
+
     // Changed after the blocks are built; texts reads the settings again, so only the wording
     // changes.
     theSettings.zxtEmf.qUnitOrientText.value = false;
